Opening a file from an earlier sandbox can fail when its TIMESTAMP columns take part in constraints. If a TIMESTAMP key is referenced by a foreign key, converting one side leaves it unequal to the other, and the whole upgrade stops with ORA-01130 although the data is sound. A CHECK that compares two TIMESTAMP columns of a table is likewise tested on half-converted rows. Such files should open with their values converted. Constraints should be judged on the converted data, and a file whose foreign keys really do not match afterwards should still be refused with ORA-01130.

The upgrade goes through the affected tables one at a time and, inside each table, through the temporal columns one at a time. Every column gets an UPDATE of its own that replaces the DATE text with the result of ORA_CAST_TEMPORAL. The end state is right, but there are many intermediate states in which some values are in the old form and some in the new. SQLite tests constraints in those states, because each UPDATE is a complete statement.

Foreign keys are the clearest case. Suppose DEMO.EVENT has a TIMESTAMP primary key holding '2024-01-05 10:00:00', and DEMO.EVENT_LOG has a TIMESTAMP column referencing it with the same text. The set is ordered by name, so DEMO.EVENT is converted first. Its key takes the stored timestamp form while the child row still holds the DATE text. With foreign key enforcement on and an immediate constraint, SQLite rejects the statement, and exec turns that into ORA-01130 with "FOREIGN KEY constraint failed". I infer that the connection enforces foreign keys, since the server has error mapping for broken ones; that is worth confirming. Reversing the table order would not help, because a converted child would then point at a parent key that does not exist yet.

CHECK constraints have the same problem within one row. Take CHECK (STARTED <= ENDED) with both columns TIMESTAMP and both holding '2024-01-05 10:00:00'. After the first UPDATE, STARTED is in the new form and ENDED is still DATE text, and the CHECK is evaluated on that pair. Whether it fails depends on how the comparison is translated, but a comparison of plain text would probably find the longer timestamp text greater. With one UPDATE that sets both columns, the row passes from two old values to two new ones, and the CHECK sees only the final pair.

So I gather the assignments for a table and run a single UPDATE. The per-column WHERE cannot survive as it is, since a row may have one column filled and another NULL. Each assignment therefore becomes a CASE that calls ORA_CAST_TEMPORAL only for a value that is not NULL, and the WHERE selects rows where at least one of the columns is filled. A row with STARTED filled and ENDED NULL keeps its NULL, and a row with both NULL is not touched. If no column has a temporal type, no UPDATE runs.

A single statement cannot span two tables, so foreign keys need deferral. PRAGMA foreign_keys is no option, because SQLite ignores it inside a transaction, and the upgrade runs inside the opening one. PRAGMA defer_foreign_keys does work there and postpones immediate constraints. Sorting tables by dependency would only change which side breaks first.

Deferral alone would move a genuine mismatch to the COMMIT, where it would probably surface without the ORA-01130 text. SQLite offers SQLITE_DBSTATUS_DEFERRED_FKS, which is zero exactly when the foreign keys have been resolved. I query it once all the tables are converted and throw ORA-01130 if it is not zero. I prefer this to PRAGMA foreign_key_check, which scans the data and would also report old violations in a file that opens today. Once the count is zero, I switch deferral off, so later statements in the same transaction are checked immediately again.

When there is nothing to convert, the function returns before it touches the pragma, so files already in today's form see no change in the connection's settings. On an exception the pragma stays on, but SQLite resets it at ROLLBACK, which is presumably what the opening code does on failure.

A test should build an old-style file with foreign keys enabled: a parent and a child sharing a TIMESTAMP key, in both name orders, which must open with equal converted values. A second case should cover a table with a CHECK over two TIMESTAMP columns, including a row where one of them is NULL. A third should leave one side of a key unconvertible to an equal value and expect ORA-01130.

@@ -3,7 +3,9 @@
 // what was written to a DATE. On open, such a table gets the rules of today's
 // TIMESTAMP columns and its values the stored form of a timestamp, so that
 // they compute as timestamps in SQL too; nothing is lost (the fraction was
-// never kept).
+// never kept). Constraints on these columns (a foreign key between two
+// tables, a CHECK over two columns) are judged on converted values only,
+// never on a mix of the old form and the new.
 #include "sandbox/dict/timestamp_upgrade.h"
 
 #include "sandbox/ora_error.h"
@@ -30,6 +32,16 @@
     }
 }
 
+// Whether the transaction has left a foreign key without its parent row, as
+// SQLite counts them while their check is deferred (always false when the
+// connection does not enforce foreign keys).
+bool foreignKeysUnresolved(sqlite3* db)
+{
+    int current = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highest, 0);
+    return current > 0;
+}
+
 } // namespace
 
 void upgradeTimestampColumns(sqlite3* db)
@@ -43,6 +55,11 @@
                         "AND T.tbl_name = M.name AND instr(T.sql, 'ORA_CAST_TEMPORAL(NEW.\"' || P.name || '\"') > 0)");
         while (s.step()) tables.insert(s.text(0));
     }
+    if (tables.empty()) return;
+
+    // A key and the columns that refer to it are converted by different
+    // statements, so foreign keys wait until every table is done.
+    exec(db, "PRAGMA defer_foreign_keys = ON");
     for (const std::string& table : tables) {
         size_t dot = table.find('.');
         if (dot == std::string::npos) continue;
@@ -58,15 +75,28 @@
             while (t.step()) triggers.push_back(t.text(0));
         }
         for (const std::string& t : triggers) exec(db, "DROP TRIGGER " + sql::quoteIdentifier(t));
+        // One UPDATE for all the columns: a CHECK that compares two of them
+        // must not see a row with only one converted.
+        std::string assignments, anyPresent;
         for (const auto& [name, type] : columns) {
             std::optional<sql::TemporalType> tt = sql::temporalType(type);
             if (!tt) continue;
             std::string column = sql::quoteIdentifier(name);
-            exec(db, "UPDATE " + sql::quoteIdentifier(table) + " SET " + column + " = ORA_CAST_TEMPORAL(" + column + ", " +
-                         sql::quoteString(sql::storedTemporalType(*tt)) + ") WHERE " + column + " IS NOT NULL");
+            if (!assignments.empty()) {
+                assignments += ", ";
+                anyPresent += " OR ";
+            }
+            assignments += column + " = CASE WHEN " + column + " IS NOT NULL THEN ORA_CAST_TEMPORAL(" + column + ", " +
+                           sql::quoteString(sql::storedTemporalType(*tt)) + ") END";
+            anyPresent += column + " IS NOT NULL";
         }
+        if (!assignments.empty())
+            exec(db, "UPDATE " + sql::quoteIdentifier(table) + " SET " + assignments + " WHERE " + anyPresent);
         for (const std::string& t : sql::columnTriggerSql(table.substr(0, dot), table.substr(dot + 1), columns)) exec(db, t);
     }
+    if (foreignKeysUnresolved(db))
+        throw OraError::make(1130, "database file not compatible: foreign keys do not match after the TIMESTAMP upgrade");
+    exec(db, "PRAGMA defer_foreign_keys = OFF");
 }
 
 } // namespace sandbox::dict
